Changing a single text box in a FLAC or Ogg comment copies every stored field into its own string before any output is built, and then rebuilds the whole field list once for each changed box. A comment field can carry embedded cover art of several megabytes, so correcting a title pays for an extra copy of the picture.

Stored fields should go from the input straight to the output, and all changed boxes should be applied in one walk over the fields. The resulting bytes must stay exactly as they are today: field order, spelling of names, count and removal on empty text.

EditXiphComment starts from a RawComment whose vendor and fields are string_views into the input, so splitting costs no copy of the text. The next statement gives that up: it constructs a std::vector<std::string> from raw.fields, which copies every stored field in full, whether or not a box touches it. Those strings exist only so that ReplaceField can move them about, and at the end PutCommentField copies them once more into out.

For ordinary tags this is small, but a Vorbis comment is also a usual home for cover art, stored as one very long field. Take a picture field of 4,000,000 bytes and a user who changes only the title. The present code allocates a 4,000,000-byte string for the picture, moves it between vectors, and then copies it into out. The first of those copies serves no purpose, because the bytes never change and the input is still there.

The second cost is in ReplaceField itself. It builds a fresh kept vector on every call, and EditXiphComment calls it once per changed box. Moving strings is cheap compared with copying them, but with all six boxes changed the complete list is still rebuilt six times, although one walk has all the information it needs.

The third cost is the growth of out. It is only cleared, never reserved, so it grows field by field. With common vector implementations, a large insert leaves little or no spare room behind it, and the four length bytes of the next field then probably force a reallocation that copies the picture again. The length of the old structure is already known as consumed, and it is a good first estimate of the new length, so I reserve that much right after the clear. If the new texts make the output longer, the vector still grows as usual.

The core of the new shape is to gather the changed boxes first and then write the fields straight from their views. A small struct, BoxEdit, holds the upper-case field name, the values the new text splits into, and a flag that says whether those values are already in the output. PutEditedFields walks the stored fields once. A field that belongs to no changed box goes to PutCommentField directly from the input. The first field that belongs to a changed box is replaced by that box's new fields, and later ones of the same name are skipped.

I considered keeping ReplaceField and only changing its vector to hold string_views. That removes the big copy, but the newly built "NAME=value" strings would then need an owner with stable addresses that outlives all the calls, and the list would still be rebuilt per box. Writing the new fields to out as soon as their place is reached avoids the ownership question, since each joined string is needed only for the one PutCommentField call.

The order of the output is where a single pass could go wrong, so I check it against the sequential version. When a name has a match, ReplaceField records place as kept.size() at the first match, which is exactly the point the walk has reached when it meets that field. When there is no match, the new fields go after every kept field, and because the boxes are handled in turn, a new title precedes a new artist. The second loop in PutEditedFields goes over the unwritten entries in the same box order, so the tail comes out the same. The boxes have different names, so fields added for one box cannot be taken for those of another, and applying them together gives what applying them in turn gives.

A concrete input shows this. The stored fields are Title=x, ARTIST=y and TITLE=z, and the title box becomes "a; b". Today kept ends as ARTIST=y alone, place is 0, spelled is Title, and the result is Title=a, Title=b, ARTIST=y. In the new walk, Title=x matches an unwritten entry, so Title=a and Title=b are written and the count is 2. ARTIST=y is written unchanged and makes it 3. TITLE=z matches an entry that is already written and is skipped. The fields, their order and the count of 3 are the same.

A second input covers the other branches. The only stored field is ALBUM=q, the title box becomes "n", and the artist box becomes empty. Today the title is appended after ALBUM=q, and the empty artist text yields no values, so nothing is inserted for it. In the new code, ALBUM=q is written, the title entry is still unwritten after the walk and adds TITLE=n, and the artist entry adds zero fields. Both versions give two fields.

An empty text for a name that does exist needs the flag to be independent of the number of values. PutNewFields therefore sets written even when values is empty. The first match then writes nothing, the later matches are skipped, and the final loop ignores the entry, so the field is removed just as it is now.

The count can no longer be read from a finished vector, because there is none. The present layout already helps here: EditXiphComment reserves four bytes at countAt before any field is written. I let PutEditedFields return how many fields it wrote and store that number at countAt afterwards. The address has to be computed from out.data() after the fields are in, because writing them may reallocate the buffer, and the statement order guarantees that.

SplitCommentValues can return views as well, since the text it splits lives in the FormatTextChanges that the caller holds for the whole call. Its parameter becomes a string_view and the views point into that caller-owned string, not into a temporary. Each value is then copied only when it is joined with its name for writing. The splitting at "; " itself is untouched.

Lifetimes are the one thing that becomes stricter on paper. The stored fields are now read from data while out is being filled, so the two must not share a buffer. The vendor already has this requirement today, because it is written from its view after out.clear(). The FLAC and Ogg writers both pass a separate old buffer as input, so they are unaffected. The comment in SplitRaw that says the views are needed until the fields are copied becomes false, and so does the description at the top of the file, so both have to say what now holds.

Tests should pin down exact bytes, because the whole promise is that the output does not change. The valuable cases are a name stored twice with different spellings around another field, a new title and a new artist that are both missing from the input, an empty text for a repeated name, and a large untouched field that sits between two changed ones. The last case also exercises an output that outgrows the reserved length when the new texts are longer. A damaged structure still returns false straight after SplitRaw, before out is touched.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a Vorbis comment structure with only the edited fields changed. SplitRaw cuts the input
  * into views of the vendor and of each stored field, with the same bounds checks as the reader.
- * The fields are copied into strings before ReplaceField moves them about. The output is then
- * built afresh as vendor, count and fields, each preceded by its little-endian length.
+ * The output is built afresh from those views as vendor, count and fields, with a little-endian
+ * length before the vendor and each field. PutEditedFields walks the stored fields once, copying
+ * the kept ones straight to the output and putting the new ones in place of those they replace.
  */
 #include "vbmp3/src/ogg/xiph_comment_edit.h"
 
@@ -21,6 +22,13 @@
   std::vector<std::string_view> fields;  // each "NAME=value" (or anything) as stored
 };
 
+// A box the user changed, as the fields that are to stand for it.
+struct BoxEdit {
+  std::string_view name;                 // in upper case, as IsField takes it
+  std::vector<std::string_view> values;  // views of the box's text; none removes the field
+  bool written = false;                  // whether the new fields had their turn in the output
+};
+
 bool TakeLength(const uint8_t* data, size_t size, size_t& at, uint32_t& length) {
   if (size - at < 4) return false;
   length = ReadLE32(data + at);
@@ -33,8 +41,8 @@
   uint32_t length = 0, count = 0;
   const char* text = reinterpret_cast<const char*>(data);
   if (!TakeLength(data, size, at, length)) return false;
-  // The views point into data, which must outlive them until EditXiphComment has copied the
-  // fields.
+  // The views point into data, which must outlive them until EditXiphComment has written the
+  // output.
   out.vendor = std::string_view(text + at, length);
   at += length;
   if (!TakeLength(data, size, at, count) || count > (size - at) / 4) return false;
@@ -60,13 +68,14 @@
   return true;
 }
 
-std::vector<std::string> SplitCommentValues(const std::string& text) {
-  std::vector<std::string> values;
+// The values in a changed box, as views of its text, which must outlive them.
+std::vector<std::string_view> SplitCommentValues(std::string_view text) {
+  std::vector<std::string_view> values;
   if (text.empty()) return values;
   size_t at = 0;
   // E.g. "a; b" gives a and b, while "a;b" stays one value; an empty text gives no values, so the
   // field is removed.
-  for (size_t next; (next = text.find("; ", at)) != std::string::npos; at = next + 2)
+  for (size_t next; (next = text.find("; ", at)) != std::string_view::npos; at = next + 2)
     values.push_back(text.substr(at, next - at));
   values.push_back(text.substr(at));
   return values;
@@ -79,33 +88,38 @@
   out.insert(out.end(), field.begin(), field.end());
 }
 
-// Replaces the fields called `name` in `fields` by `values`, in the first
-// one's place and with its spelling of the name.
-void ReplaceField(std::vector<std::string>& fields, std::string_view name,
-                  const std::string& text) {
-  bool found = false;
-  size_t place = 0;
-  std::string spelled(name);
-  std::vector<std::string> kept;
-  for (std::string& field : fields) {
-    if (!IsField(field, name)) {
-      kept.push_back(std::move(field));
-    } else if (!found) {
-      found = true;
-      place = kept.size();
+// Puts the new fields of `edit`, their name written as `spelled`, and returns how many they are.
+uint32_t PutNewFields(std::vector<uint8_t>& out, BoxEdit& edit, std::string_view spelled) {
+  for (std::string_view value : edit.values) {
+    std::string field(spelled);
+    PutCommentField(out, field.append("=").append(value));
+  }
+  edit.written = true;
+  return static_cast<uint32_t>(edit.values.size());
+}
+
+// Puts the stored fields with `edits` applied and returns the number of fields put. E.g.
+// [Title=x, ARTIST=y, TITLE=z] with title "a; b" becomes [Title=a, Title=b, ARTIST=y].
+uint32_t PutEditedFields(std::vector<uint8_t>& out, const std::vector<std::string_view>& fields,
+                         std::vector<BoxEdit>& edits) {
+  uint32_t count = 0;
+  for (std::string_view field : fields) {
+    BoxEdit* match = nullptr;
+    for (BoxEdit& edit : edits)
+      if (IsField(field, edit.name)) match = &edit;
+    if (!match) {
+      PutCommentField(out, field);
+      ++count;
+    } else if (!match->written) {
       // The first match fixes both the place among the kept fields and the spelling, such as
-      // Title, that the new fields reuse.
-      spelled = field.substr(0, name.size());
+      // Title, that the new fields reuse; later matches are dropped.
+      count += PutNewFields(out, *match, field.substr(0, match->name.size()));
     }
   }
-  // With no match the new fields go after every kept field.
-  if (!found) place = kept.size();
-  std::vector<std::string> added;
-  for (const std::string& value : SplitCommentValues(text)) added.push_back(spelled + "=" + value);
-  // E.g. [Title=x, ARTIST=y, TITLE=z] with text "a; b" keeps [ARTIST=y], place 0, and becomes
-  // [Title=a, Title=b, ARTIST=y].
-  kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(place), added.begin(), added.end());
-  fields = std::move(kept);
+  // With no match the new fields go after every stored field, in the order of the boxes.
+  for (BoxEdit& edit : edits)
+    if (!edit.written) count += PutNewFields(out, edit, edit.name);
+  return count;
 }
 
 }  // namespace
@@ -114,7 +128,7 @@
                      std::vector<uint8_t>& out, size_t& consumed) {
   RawComment raw;
   if (!SplitRaw(data, size, raw, consumed)) return false;
-  std::vector<std::string> fields(raw.fields.begin(), raw.fields.end());
+  std::vector<BoxEdit> edits;
   const std::array<std::pair<const std::optional<std::string>*, std::string_view>, 6> boxes = {{
       {&changes.title, "TITLE"},
       {&changes.artist, "ARTIST"},
@@ -124,14 +138,17 @@
       {&changes.genre, "GENRE"},
   }};
   for (const auto& [text, name] : boxes)
-    if (*text) ReplaceField(fields, name, **text);
+    if (*text) edits.push_back({name, SplitCommentValues(**text)});
   out.clear();
+  // The old length is a good first guess, and spares moving a large picture as out grows.
+  out.reserve(consumed);
   PutCommentField(out, raw.vendor);
   const size_t countAt = out.size();
   out.resize(countAt + 4);
-  // The count is taken after the edits, since replacing can add or remove fields.
-  WriteLE32(out.data() + countAt, static_cast<uint32_t>(fields.size()));
-  for (const std::string& field : fields) PutCommentField(out, field);
+  // The count is filled in after the fields, since replacing can add or remove some, and out may
+  // have moved by then.
+  const uint32_t count = PutEditedFields(out, raw.fields, edits);
+  WriteLE32(out.data() + countAt, count);
   return true;
 }
 
